When a replace cannot get its temporary file ready, because emptying it fails or no C stream can be opened on it, the write error is thrown but the temporary file stays on disk. A failed start should try to remove that file, so users are not left with stray files beside their fonts.

CreateHeldFile has two failure paths once it holds the temporary file. If SetEndOfFile fails, it calls CloseHandle and throws RuntimeError with kWriteError. If StreamOf returns nullptr, it calls Unwatch and throws the same error. Neither path removes the file. ReplacingFile promises that without a commit the temporary file is removed, but its cleanup goes through RemoveHeldFile with held_. That handle has probably not been set when CreateHeldFile throws, and a destructor does not run for an object whose constructor throws. The cleanup therefore has to happen here.

The SetEndOfFile path is simple, because the handle is still open and MarkForDeletion can run just before CloseHandle. The StreamOf path is harder, because StreamOf has already closed the handle when it returns nullptr, either through CloseHandle or through _close on the descriptor. Calling DeleteFileW by name afterwards would work most of the time, but it leaves a moment in which another run can take the name. I prefer to let StreamOf mark the file while the handle is still open, and only when its caller asks for that. The new parameter defaults to false, so a call that passes two arguments still only closes the handle. A file opened for reading must never be deleted because a stream could not be made.

Take a target FONT.PFB with the temporary name FONT.PFB.tmp, and suppose _fdopen returns a null pointer because the C runtime has no free stream. Today _close(fd) closes the handle, kWriteError is thrown for FONT.PFB.tmp, and an empty FONT.PFB.tmp remains. With the change the same error is thrown with the same name, but the file is marked first and disappears as _close(fd) closes the handle. If _open_osfhandle returns -1, the result is the same through CloseHandle.

MarkForDeletion needs a handle with DELETE access, which the one in CreateHeldFile probably has, since the held file is also renamed and removed through it. If the marking itself fails, the file stays as it does now and the original error is still the one reported. A leftover from a run that ended is also removed on these paths, which fits the comment that such a file is ours now. A test should exhaust the available C streams, start a replace, and check that it throws kWriteError, that no temporary file remains and that the target is unchanged.

@@ -36,16 +36,23 @@
 }
 
 namespace {
+bool MarkForDeletion(HANDLE handle, bool remove);
+
 // A C stream over a handle the file functions opened; the stream owns the handle from here on.
-std::FILE* StreamOf(HANDLE handle, bool forWriting) {
+// On failure the handle is closed; with `removeOnFailure` (the handle needs DELETE access) the
+// file goes with it.
+std::FILE* StreamOf(HANDLE handle, bool forWriting, bool removeOnFailure = false) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), forWriting ? _O_BINARY : _O_BINARY | _O_RDONLY);
+  std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, forWriting ? "wb" : "rb");
+  if (file) return file;
+  // Marked while the handle is still open, so no other run can take the name in between.
+  if (removeOnFailure) MarkForDeletion(handle, true);
   if (fd < 0) {
     CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, forWriting ? "wb" : "rb");
-  if (!file) _close(fd);
-  return file;
+  } else {
+    _close(fd);  // closes the handle too
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -173,11 +180,12 @@
   }
   // A file left by a run that ended is ours now: emptied.
   if (!SetEndOfFile(handle)) {
+    MarkForDeletion(handle, true);
     CloseHandle(handle);
     throw RuntimeError(kWriteError, temp);
   }
   Watch(handle);
-  std::FILE* file = StreamOf(handle, true);
+  std::FILE* file = StreamOf(handle, true, /*removeOnFailure=*/true);
   if (!file) {
     Unwatch(reinterpret_cast<std::intptr_t>(handle));
     throw RuntimeError(kWriteError, temp);
